Load picks a file's reader by its extension alone. A name whose extension is not in the list goes to the image reader, even when the file is a texture container. SaveFile writes ZYN under any unlisted name, so a texture saved as "level.bin" cannot be loaded back under that name, and neither can a KTX file renamed to "a.ktx.bak". When the extension is missing or unlisted, Load should recognise ZYN, KTX 1.1, KTX 2.0, ASTC, DDS, BASIS and OpenEXR files by their first bytes. Listed extensions, and what ClassifyFileExtension answers, must stay as they are.

The reader is settled by one line, `const ZYNTexLibContainerType type = ClassifyFileExtension(utf8Path);`, and that function looks only at the name. It takes the lower-case extension, asks `FindFileKind` for its row, and answers `ZYNTexLibContainerType::Image` when there is no row. The file's content has no say in the choice, so an unlisted name always means the image reader.

That is awkward because the saving side treats unlisted names differently. `SaveFile` writes ZYN for any extension that names no other container, including no extension at all. The two halves of the library therefore disagree about the same name: a save under "level.bin" succeeds with ZYN bytes, and a load of "level.bin" hands those bytes to a decoder for ordinary pictures. Backup copies and downloads stored under a bare identifier run into the same thing.

The obvious place to change would be `ClassifyFileExtension` itself, but I leave its answers alone. It is public, its name promises a decision by extension, and the tests expect `Image` for "a.ktx.bak". It is also asked about paths that need not exist, so opening files inside it would be wrong. I only put a comment above it saying that `Load` does more for unlisted names, and the new decision goes into a helper in the unnamed namespace, `SelectReader`.

I also considered answering ZYN for every unlisted extension, to mirror the save. That would break ordinary pictures under unusual names, such as a JPEG called "photo.jfif", which the image reader gets today. Trying one reader after another is no better: each failed attempt may leave the texture partly filled, and the reason reported at the end would come from whichever reader ran last. Comparing the first bytes with a short table is cheap and gives a single answer.

The table holds the published signatures: twelve bytes each for KTX 1.1 and KTX 2.0, four each for ASTC, DDS, OpenEXR and ZYN, and the two letters "sB" for BASIS. The ZYN entry has to agree with `kZYNMagic`, which is 0x034E595A and lies little-endian at the start of the file, so its bytes are 'Z', 'Y', 'N' and 3. A `static_assert` beside the table ties the constant to those four values, so a changed magic stops the build instead of quietly making ZYN files unrecognisable.

Extension and content can contradict each other, and there I keep the extension in charge. `SelectReader` looks up the row first and returns `kind->Reader` without opening anything when one exists. A DDS file named "a.png" still goes to the image reader, and a file named "a.ktx" still goes to the KTX reader whatever it holds. Changing that would alter results and failure reasons for names that already have a defined meaning, which is more than this needs.

TGA deserves a check, because it has no signature at its start and could in principle collide with one. Its second byte is the colour map type, which is 0 or 1 in ordinary files. The second bytes in the table are 'Y', 'K', 0xAB, 'D', 'B' and 0x2F, so none of them fits a normal TGA header. This also makes me comfortable with the two-byte BASIS entry. A file that merely happens to begin with "sB" gets the BASIS reader, which should refuse it, much as the image reader presumably does today.

Take "level.bin" starting with the bytes 5A 59 4E 03. Under the present line `FindFileKind("bin")` is null, so `type` is `Image`. With `SelectReader` the row is still null, up to twelve bytes are read, the first four equal the ZYN entry, and `type` becomes `ZYN`. For "photo.jfif" starting with FF D8 FF, no entry matches, `ClassifySignature` returns `Image`, and the file goes exactly where it goes now.

Short files need no special treatment. `fread` reports how many bytes it delivered, and the `string_view` covers just that count, so the unfilled rest of the array is never compared. A file of three bytes cannot match a four-byte entry, because `substr` then yields a shorter view, and unless it begins with "sB" it falls through to `Image`. An empty file never gets this far, since the `st_size == 0` test just above returns "empty file" first. The check for a regular file also stays ahead of the new read, so nothing tries to peek at a FIFO or a device.

If the peek cannot open the file, `SelectReader` does not report anything. It treats the count as 0 and answers `Image`, and the reader then opens the file for itself and should fail with the system's words, as it would today. That keeps one place responsible for the message, at the price of opening an unlisted file twice. Handing the open file on would save that, but some of the readers take a `std::istream&` and others a `FILE*`, so one handle could not serve them all.

The name `ReadByExtension` would now be misleading, so I rename it to `ReadRegularFile`, which matches the check it starts with; `Load` is the place that calls it. The cleanup around that call stays as it stands, including the `catch` that empties the texture and rethrows. The legacy version 2 layout written by `SaveLegacyFile` is not in the table, because I only want entries whose leading bytes I can state with certainty, so such a file still needs its ".zyn" name.

Tests should save a small texture with `SaveFile` as "level.bin" and under a name with no dot, load each back, and compare header and data. Copies of KTX and DDS files under an unlisted extension should load like their sources. A PNG under an unlisted name should still load as a picture, a ZYN file named "a.png" should still be refused, and a file holding only the first three bytes of the ZYN magic should fail and leave the texture empty. The existing expectation for "a.ktx.bak" from `ClassifyFileExtension` must hold unchanged.

@@ -1,15 +1,21 @@
 #include "ZYNTexLib/Texture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace zyntexture {
 
+// Goes by the name alone and opens nothing; for an extension no row names,
+// Load looks at the file's first bytes as well (SelectReader).
 ZYNTexLibContainerType ClassifyFileExtension(const std::string& utf8Path)
 {
     const SFileKind* kind = FindFileKind(LowerFileExtension(utf8Path));
@@ -23,6 +29,58 @@
 }
 
 namespace {
+
+// The first bytes of the files that have a reader of their own. None can begin
+// an ordinary TGA file, which has no signature: its second byte is 0 or 1.
+struct SFileSignature {
+    std::string_view Bytes;
+    ZYNTexLibContainerType Reader;
+};
+
+constexpr SFileSignature kFileSignatures[] = {
+    {"ZYN\x03", ZYNTexLibContainerType::ZYN},
+    {"\xabKTX 11\xbb\r\n\x1a\n", ZYNTexLibContainerType::KTX},
+    {"\xabKTX 20\xbb\r\n\x1a\n", ZYNTexLibContainerType::KTX},
+    {"\x13\xab\xa1\x5c", ZYNTexLibContainerType::ASTC},
+    {"DDS ", ZYNTexLibContainerType::DDS},
+    {"sB", ZYNTexLibContainerType::BASIS},
+    {"\x76\x2f\x31\x01", ZYNTexLibContainerType::EXR},
+};
+static_assert(kZYNMagic == (uint32_t('Z') | uint32_t('Y') << 8 | uint32_t('N') << 16 | uint32_t(3) << 24),
+              "the ZYN signature is the magic in little-endian order");
+
+constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (const SFileSignature& signature : kFileSignatures)
+        if (signature.Bytes.size() > longest)
+            longest = signature.Bytes.size();
+    return longest;
+}
+
+// The reader for a file that begins with these bytes; Image, which tells the
+// pictures apart itself, when no signature matches.
+ZYNTexLibContainerType ClassifySignature(std::string_view bytes)
+{
+    for (const SFileSignature& signature : kFileSignatures)
+        if (bytes.substr(0, signature.Bytes.size()) == signature.Bytes)
+            return signature.Reader;
+    return ZYNTexLibContainerType::Image;
+}
+
+// A listed extension decides; any other name leaves it to the first bytes, as
+// SaveFile writes ZYN under such names.
+ZYNTexLibContainerType SelectReader(const std::string& utf8Path)
+{
+    if (const SFileKind* kind = FindFileKind(LowerFileExtension(utf8Path)))
+        return kind->Reader;
+    // A file that does not open counts as one without a signature: the reader
+    // opens it again and reports the cause.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFileUtf8(utf8Path, "rb"), std::fclose);
+    char bytes[LongestSignature()];
+    const size_t count = file ? std::fread(bytes, 1, sizeof(bytes), file.get()) : 0;
+    return ClassifySignature(std::string_view(bytes, count));
+}
 
 CResult ReadFromStream(CZYNTexture& texture, const std::string& path, ZYNTexLibContainerType type)
 {
@@ -54,7 +112,7 @@
     return texture.ReadImageFile(file.get());
 }
 
-CResult ReadByExtension(CZYNTexture& texture, const std::string& utf8Path)
+CResult ReadRegularFile(CZYNTexture& texture, const std::string& utf8Path)
 {
     // Only regular files: a device such as /dev/zero never ends, and a folder
     // opens but cannot be read.
@@ -65,7 +123,7 @@
         return CResult::Failure(ZYNTexLibStatus::NotAFile);
     if (info.st_size == 0)
         return FailInvalid("empty file");
-    const ZYNTexLibContainerType type = ClassifyFileExtension(utf8Path);
+    const ZYNTexLibContainerType type = SelectReader(utf8Path);
     switch (type) {
     case ZYNTexLibContainerType::KTX:
     case ZYNTexLibContainerType::ASTC:
@@ -84,7 +142,7 @@
     *this = CZYNTexture();
     CResult result = CResult::Success();
     try {
-        result = ReadByExtension(*this, utf8Path);
+        result = ReadRegularFile(*this, utf8Path);
     } catch (...) {
         *this = CZYNTexture();
         throw;
